After decomposition, text preparation still builds the whole text again for each replaced or removed character, even when that character does not occur, and then again for white space, trimming and punctuation. The rules also depend on the order of these passes, which makes the code hard to follow and costs copies on every synthesis. Rework this part of `preprocess_text` so that the decomposed text is read once, with the replacement and spacing rules applied as it goes. The prepared text must stay exactly the same for every input, including blank text and text that ends without punctuation.

After decomposition, `preprocess_text` holds the text in `s` and pushes it through a chain of whole-string passes. `kReplacements` has 16 entries and `kRemovals` has 5, and each entry is one call to `replace_all`. That function always fills a fresh `out` and moves it into `s`, whether or not it finds a match. A short sentence made only of plain letters is therefore copied 21 times before any white space is touched.

More copies follow. `collapsed` is one, the `substr` that trims it is a second and `tight` is a third. If doubled quotes occur, each round of the two `while` loops adds another. Finally `encode_all` builds a separate UTF-8 string, which is then appended to `out`. None of this is a disaster for one sentence, but the engine calls `preprocess_text` for each synthesis, and nearly all of this copying changes nothing.

The larger cost is in reading the code. The passes are correct only in their present order, and comments have to say so: replacements must run before the white space pass because "@" brings its own spaces, and the punctuation pass may look only one character ahead because runs are already single. Anyone who adds a rule has to work out where in the chain it belongs.

All of these rules are local. A character is either replaced or kept. White space matters only through whether some has been seen since the last character written. Whether a space is wanted depends on the next character, and whether a quote is a repeat depends on the last character written. One loop with the growing output and one flag is enough to express everything between the decomposition and the full stop.

So I put the spacing and quote rules into one helper, `append_tidy`, which receives the output, one character and the flag `space_due`. White space only sets the flag. When another character arrives, a space is written first if the flag is set, the output is not empty and the character is not in `kPunct`. The flag is then cleared. Trimming needs no step of its own: leading space meets an empty output, and trailing space leaves a flag that nobody acts on.

The quotes need care because the present code collapses them after the punctuation pass. With `' '`, the space before the second apostrophe is dropped first, so the two apostrophes become neighbours and collapse into one. With `" "`, the double quote is not in `kPunct`, so the space stays and both quotes survive. The helper gets both results if it settles the space first and only then compares the character with `out.back()`. Checking for the repeat before the space would give the same answer for the apostrophes but drop the second double quote, so I keep the order explicit and comment on it.

A run of three or more equal quotes also matches. The present loops replace pairs until none is left, which reduces any run to a single quote. Dropping a quote whenever the output already ends in the same one reduces the run to its first member. The two kinds do not interact, since a double quote next to an apostrophe is a pair in neither loop.

For the replacements I keep the existing table and its entries as they stand. The removals move into it as entries with an empty replacement, because removing a character is the same as replacing it with nothing. A `switch` would avoid the linear search, but it would restate the whole table in another form. The search makes at most 21 comparisons per character, about what the 21 scans make now, and it copies nothing.

One lookup per character is safe only if no replacement produces something that another entry looks for. The replacements yield a hyphen, a space, a double quote, an apostrophe, the letters of " at " or nothing, and none of those is a key. Every key is also a single character, so comparing it with a one-character view of the current one covers all matches. The general `replace_all`, with its guard against an empty pattern, then has no remaining use here and can go.

Take `He said ""hi"" @ noon` with the language "en". Today the "@" pass leaves two spaces on each side of "at", the collapse makes each pair one, and the quote loop halves the doubled quotes. The result is `<en>He said "hi" at noon.</en>`. In the single loop, the second quote of each pair finds its twin at the end of the output and is dropped. The spaces around "@" and those inside " at " set the same flag, so one space is written before "at" and one before "noon". The output is identical.

The example in the comment above the function works too. In `  Hello , world ` the leading spaces meet an empty output, the space before the comma is dropped because the comma is in `kPunct`, and the one before "world" is written. The last space stays pending for good. `s` is then `Hello, world`, the full stop is added, and the function returns `<en>Hello, world.</en>` as now. That comment describes a sequence of steps, though, so it has to be rewritten.

Blank input keeps its meaning. If the text is empty, or holds only white space and removed characters, nothing is ever written and `s` is empty. The check before `s.back()` still guards that case, so the result stays `<en></en>`. A removed character between two spaces does not disturb the flag, so `a ♥ b` still becomes `a b.`, and a removed character between two double quotes still leaves them adjacent, so only one remains.

I keep the prepared characters in a `std::u32string` while they are being built, because `back()` and the full stop check both want a whole character. Writing UTF-8 at once would need the last character stored separately, with some mark for "none yet". The encoding itself can go straight into `out`, since it is already being assembled there, and that removes the temporary from `encode_all`. `platform::utf8::append` remains the encoder, so the bytes cannot differ.

There is no new result for a caller to notice, so tests should pin the places where the order of the passes used to matter. I would check `' '` against `" "`, a run of three quotes, "@" with and without spaces around it, a removed character between spaces and between quotes, leading white space before a comma, and input of only white space. Each expected value follows from the present passes, so the same cases should hold before and after the rewrite.

@@ -21,13 +21,6 @@
     return out;
 }
 
-std::string encode_all(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : s) platform::utf8::append(out, c);
-    return out;
-}
-
 // Compatibility decomposition: "é" becomes "e" plus U+0301, two code points and so two ids. If ICU
 // fails, the text goes on undecomposed instead of raising an error.
 std::u32string nfkd(std::string_view text) {
@@ -42,26 +35,6 @@
     return decode_all(utf8);
 }
 
-// Every occurrence of `from` becomes `to`, left to right.
-void replace_all(std::u32string& s, std::u32string_view from, std::u32string_view to) {
-    // An empty pattern would match everywhere without moving `i`, and the loop would never end.
-    if (from.empty()) return;
-    std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // compare cuts the range at the end of `s`, so a tail shorter than `from` is simply
-        // unequal.
-        if (s.compare(i, from.size(), from) == 0) {
-            out.append(to);
-            i += from.size();
-        } else {
-            out.push_back(s[i++]);
-        }
-    }
-    s = std::move(out);
-}
-
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 // Commas, colons, quotes and closing brackets count too, so text ending in one of them gets no
@@ -73,53 +46,52 @@
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
+// Adds one character to the prepared text `out`, keeping it tidy as it grows: a run of white space
+// counts as one space, and none stands at the start, before , . ! ? ; : or before an apostrophe.
+// White space only sets `space_due`. The space is written when a later character calls for it, so
+// one left over at the end of the text never is.
+void append_tidy(std::u32string& out, char32_t c, bool& space_due) {
+    static constexpr std::u32string_view kPunct = U",.!?;:'";
+    if (is_white_space(c)) {
+        space_due = true;
+        return;
+    }
+    if (space_due && !out.empty() && kPunct.find(c) == std::u32string_view::npos) out.push_back(U' ');
+    space_due = false;
+    // A run of the same quote becomes one. The space is settled first: two double quotes with a
+    // space between them both stay, two apostrophes lose the space and become one.
+    if ((c == U'"' || c == U'\'') && !out.empty() && out.back() == c) return;
+    out.push_back(c);
+}
+
 }  // namespace
 
-// The steps build on each other: "  Hello , world " collapses and trims to "Hello , world",
-// tightens to "Hello, world", gains a full stop and leaves as "<en>Hello, world.</en>".
+// The decomposed text is read once, each character being replaced and tidied before the next:
+// "  Hello , world " is gathered as "Hello, world", gains a full stop and leaves as
+// "<en>Hello, world.</en>".
 std::string preprocess_text(std::string_view text, std::string_view lang) {
-    std::u32string s = nfkd(text);
+    const std::u32string decomposed = nfkd(text);
 
     static constexpr std::pair<std::u32string_view, std::u32string_view> kReplacements[] = {
         {U"\u2013", U"-"}, {U"\u2014", U"-"}, {U"_", U" "},  {U"\u201C", U"\""}, {U"\u201D", U"\""}, {U"\u2018", U"'"},
         {U"\u2019", U"'"}, {U"`", U"'"},      {U"[", U" "},  {U"]", U" "},       {U"|", U" "},       {U"/", U" "},
         {U"#", U" "},      {U"\u2192", U" "}, {U"\u2190", U" "}, {U"@", U" at "},
+        // Removed altogether.
+        {U"\u2665", U""},  {U"\u2606", U""},  {U"\u2661", U""},  {U"\u00A9", U""},   {U"\\", U""},
     };
-    // Must come before the white space pass: "a @ b" turns into "a  at  b", whose double spaces
-    // are collapsed below. No replacement yields a character that another entry looks for.
-    for (const auto& [from, to] : kReplacements) replace_all(s, from, to);
-    static constexpr std::u32string_view kRemovals[] = {U"\u2665", U"\u2606", U"\u2661", U"\u00A9", U"\\"};
-    for (auto r : kRemovals) replace_all(s, r, U"");
 
-    // Runs of white space become one space, then both ends are trimmed.
-    std::u32string collapsed;
-    collapsed.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (is_white_space(s[i])) {
-            while (i < s.size() && is_white_space(s[i])) ++i;
-            collapsed.push_back(U' ');
-        } else {
-            collapsed.push_back(s[i++]);
-        }
+    std::u32string s;
+    s.reserve(decomposed.size());
+    bool space_due = false;
+    // Every entry looks for a single character and no replacement yields one that another entry
+    // looks for, so one lookup is enough. The spaces of " at " are tidied like any others.
+    for (char32_t c : decomposed) {
+        const std::u32string_view self(&c, 1);
+        const auto* entry = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                         [self](const auto& r) { return r.first == self; });
+        const std::u32string_view read = entry == std::end(kReplacements) ? self : entry->second;
+        for (char32_t r : read) append_tidy(s, r, space_due);
     }
-    std::size_t b = 0, e = collapsed.size();
-    while (b < e && is_white_space(collapsed[b])) ++b;
-    while (e > b && is_white_space(collapsed[e - 1])) --e;
-    s = collapsed.substr(b, e - b);
-
-    // No space before , . ! ? ; : or an apostrophe.
-    std::u32string tight;
-    tight.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        static constexpr std::u32string_view kPunct = U",.!?;:'";
-        // Looking one character ahead is enough, because runs of spaces are already single.
-        if (s[i] == U' ' && i + 1 < s.size() && kPunct.find(s[i + 1]) != std::u32string_view::npos) continue;
-        tight.push_back(s[i]);
-    }
-    s = std::move(tight);
-
-    while (s.find(U"\"\"") != std::u32string::npos) replace_all(s, U"\"\"", U"\"");
-    while (s.find(U"''") != std::u32string::npos) replace_all(s, U"''", U"'");
 
     // Empty text stays empty, so blank input becomes "<en></en>" and back() is not called on an
     // empty string.
@@ -131,7 +103,7 @@
     out += '<';
     out += lang;
     out += '>';
-    out += encode_all(s);
+    for (char32_t c : s) platform::utf8::append(out, c);
     out += "</";
     out += lang;
     out += '>';
